The storage-stack volume tests leave much of the job contract unchecked. While a create is running, the only competing request tried is another create, so an overlapping modify or delete could slip through unnoticed. No delete is followed to its job, and nothing shows that a finished or failed job lets the next create in. Please cover these cases. Also cover create bodies with wrong JSON types or differently cased keys, cut-off create and modify bodies, a modify or delete carrying another member's tag, and one aimed at an unknown volume. Existing checks must stay.

The main value of these tests is the contract between the HTTP answer and the background job: a change is either accepted with 202 and a job, or refused with no trace. The present lines check that contract mostly for creates. In the first test the only request sent while the job waits for its delayed reply is a second POST for "v2", and the test expects 409 for it. A PUT or a DELETE of a member at that moment is not tried, although either would touch the same stack.

Blocking is worth testing per method because a member change takes a different route from a create. It names a volume, it has to carry a tag, and a DELETE has no body. If one of those routes skipped the check for running jobs, the POST case would still pass. So I turn the single request into a small table of POST, PUT and DELETE, all expecting 409 and the same message. Afterwards I count the job files again, because a blocked change must not leave a second one.

The PUT and DELETE in that table need a valid tag, otherwise a refusal could come from the missing If-Match and prove nothing about blocking. A GET of the member supplies the tag, as the present modify case already does by hand. I move that step into the fixture as TagOf, which also checks for status 200 and a non-empty tag. Every user of a tag then fails at the GET if the GET is what is broken.

The opposite direction matters just as much: a job that has ended must not block. From the job registry I know that a job counts as running while its file is present and has no return code. The first test can therefore ask for "v2" again once the first job has its RC, leave the old file in place and expect 202. The second test does the same after the stack has answered with an error, since a failed run with RC 1 has ended too.

For these follow-up requests I assert only the acceptance, and then wait for the job. The point is that the earlier job no longer holds anything back, and the outcome of a create is already pinned elsewhere. I do give the fake a second scripted reply in both tests, so that the follow-up job probably ends quickly instead of running into whatever the client does without an answer.

With more than one job file in the directory, taking the first entry is no longer reliable, because directory order is unspecified. The first test already derives the file name from the Location header by cutting the id at "VolumeOperation" and dropping the final slash. I make that a fixture helper, JobFileOf, which returns the full path. For a Location ending in "Jobs/VolumeOperation7/" it gives "VolumeOperation7.job.json" inside the support directory. The first test compares this path with the file it found, so the old check on the name stays and now covers the directory as well.

A delete needs a test that follows it past the 202. I use the same 600 ms delay as for the create, so the job file can be read while the run is open: RC is null and Stderr is "Method: DELETE, ", matching the "Method: POST, " that the create leaves. After the run ends I check that RC is set and that the stack was contacted. I do not pin the name of the RPC method or the return code for a delete, because nothing in these tests establishes what reply the stack gives to one.

Request bodies are the next gap. The table of refused requests has an empty body, but none that is cut off or has a field of the wrong JSON type. Take {"Name":"v1","Capacity":1073741824,"PoolID":1}. The pool looks right to a person, yet the field is a string, and the service's JSON reader reports a wrong type as an error. The present lines never send such a body. The new row expects 400, and the checks after the loop still demand that no job file exists and that the stack received nothing.

I add similar rows for a capacity written as text, a capacity with a fraction, and a create body that stops after a comma. One further row sends a PUT whose body is cut off, with the correct tag, so that the tag cannot be the reason for the refusal. These rows leave the message empty, which the table already treats as unchecked. The parser's exact wording is not what they are about, and pinning it would make them brittle.

The reader is also deliberately lenient: it matches keys in any letter case, ignores unknown keys, and treats null as absent for an optional field. A client may depend on that, so I test it through the whole path. A body with "name", "CAPACITY", "poolId", a null Description and an unknown "Color" has to reach the stack as capacity 1073741824, name "v1" and set_id 1. That is exactly what the normally spelled body sends.

Those parameters are then compared in three places, so the comparison goes into ExpectCreateSent, which takes the expected set. The first test keeps its three checks on the count, the method and the parameters. The refused create in the second test gains them with set 2. Until now that test shows that the stack's error reaches Stderr, but not that pool "2" was the one asked for. A create sent to the wrong set would get the same scripted error and pass.

The last group concerns members. A missing tag is covered for PUT and DELETE, but a tag that belongs to a different volume is not. I send both methods to 22-bb with the tag of 11-aa, after asserting that the two tags differ. I also send both to 99-zz, which is not in the collection that Ask builds. Each of the four must answer with at least 400, leave no job file and send nothing to the stack.

I considered writing exact statuses there, probably 412 for a foreign tag and 404 for an unknown volume. Depending on whether the tag or the volume is checked first, however, the unknown volume could reasonably give either. What protects data is that the change is not carried out, so the assertions rest on the status range, the job files and the recorded requests.

To build the scripts I add SlowReply and ErrorReply next to Reply, and one shared result for a created volume, which replaces the nested literals in two tests. The modify case at the end reuses the tag read before the table, which is still right because none of the refused requests changes the member. Its checks stay as they are, including that the uuid sent is that of the path and not the one in the body. All of this stays within the tests, so nothing changes for users of the service.

@@ -3,7 +3,8 @@
  * that carries out the change. Ask builds a two-member collection and a request, calls Handler
  * directly and returns the recorded response. Accepted changes answer 202 and go on in the
  * background, where a FakeStorageStack gives scripted JSON-RPC replies and records what it was
- * sent. JobFiles finds the resulting job file and Finished waits for its RC. The fake must be
+ * sent. JobFiles lists the job files, JobFileOf gives the one an answer names in its Location, and
+ * Finished waits for its RC. TagOf reads the tag a change of a member needs. The fake must be
  * started before a change is asked for.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,23 @@
 
 // Wraps a result in a successful JSON-RPC envelope, as one step of the fake's script.
 json Reply(json result) { return {{"reply", {{"jsonrpc", "2.0"}, {"id", 1}, {"result", std::move(result)}}}}; }
+
+// The same step held back for 600 ms, so the job is still running while a test looks at it.
+json SlowReply(json result) {
+  json step = Reply(std::move(result));
+  step["delay_ms"] = 600;
+  return step;
+}
+
+// A step in which the stack refuses the call.
+json ErrorReply(int code, std::string message) {
+  return {{"reply", {{"jsonrpc", "2.0"}, {"id", 1}, {"error", {{"code", code}, {"message", std::move(message)}}}}}};
+}
+
+// What the stack answers to a create that worked.
+const json kCreated = {{"nqn", "nqn.v1"}, {"uuid", "33-cc"}};
+
+const std::string kCollection = "/Storage/Devices/D1/Volumes/";
 
 // A storage-stack collection built by hand (nothing in the service builds
 // one): the members' UUIDs are the stack's.
@@ -118,6 +136,35 @@
     return json::parse(ReadFile(path));
   }
 
+  // The tag a member shows; a change of that member has to carry it.
+  std::string TagOf(const std::string& uuid) {
+    auto get = Ask("GET", kCollection + uuid + "/");
+    EXPECT_EQ(get.Status(), 200) << get.Body();
+    std::string tag(get.Header().Get("ETag"));
+    EXPECT_FALSE(tag.empty());
+    return tag;
+  }
+  // The full path of the job file that an accepted change names in its Location. The id runs from
+  // "VolumeOperation" up to the "/" that ends the URL.
+  std::string JobFileOf(const http::ResponseWriter& w) {
+    const std::string location(w.Header().Get("Location"));
+    const size_t at = location.find("VolumeOperation");
+    if (at == std::string::npos || !location.ends_with("/")) {
+      ADD_FAILURE() << "no job in Location: " << location;
+      return {};
+    }
+    const std::string id = location.substr(at, location.size() - at - 1);
+    return (std::filesystem::path(global::Ctx().paths.support) / (id + ".job.json")).string();
+  }
+  // Checks that the stack was called once, to create the volume "v1" of 1 GiB in set `setId`.
+  void ExpectCreateSent(FakeStorageStack& stack, int setId) {
+    auto sent = stack.Requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["parsed"]["method"], "tmq_create_volume");
+    const json params = {{"capacity", 1073741824}, {"name", "v1"}, {"set_id", setId}};
+    EXPECT_EQ(sent[0]["parsed"]["params"], params);
+  }
+
   testing::TempDir dir_;
   global::DeviceTypeN savedType_;
   std::string savedDir_;
@@ -125,10 +172,9 @@
 
 TEST_F(StackVolumes, CreateRunsAsAJobAnsweredAfterASecond) {
   // The stack takes its time, so the job is still running when the answer
-  // leaves and when a second request comes.
-  FakeStorageStack stack(json::array({{{"delay_ms", 600},
-                                       {"reply", {{"jsonrpc", "2.0"}, {"id", 1},
-                                                  {"result", {{"nqn", "nqn.v1"}, {"uuid", "33-cc"}}}}}}}));
+  // leaves and when further requests come. The second reply is for the create
+  // that follows once the job has ended.
+  FakeStorageStack stack(json::array({SlowReply(kCreated), Reply(kCreated)}));
   ASSERT_TRUE(stack.Started());
   auto w = Ask("POST", "/Storage/Devices/D1/Volumes/", R"({"Name":"v1","Capacity":1073741824,"PoolID":"1"})");
   ASSERT_EQ(w.Status(), 202) << w.Body();
@@ -142,22 +188,35 @@
 
   auto files = JobFiles();
   ASSERT_EQ(files.size(), 1u);
-  // The id runs from "VolumeOperation" to the end of the URL including the "/", so one character
-  // is dropped before ".job.json" is added.
-  const std::string id = location.substr(location.find("VolumeOperation"), std::string::npos);
-  EXPECT_EQ(std::filesystem::path(files[0]).filename().string(), id.substr(0, id.size() - 1) + ".job.json");
+  EXPECT_EQ(files[0], JobFileOf(w));
   json running = json::parse(ReadFile(files[0]));
   EXPECT_TRUE(running["RC"].is_null());
   // Written at the start, before any error; a later failure is appended to this text.
   EXPECT_EQ(running["Stderr"], "Method: POST, ");
   EXPECT_EQ(running["Owner"], "http://192.0.2.1:8080/Storage/Devices/D1/Volumes/");
 
-  auto again = Ask("POST", "/Storage/Devices/D1/Volumes/", R"({"Name":"v2","Capacity":1073741824,"PoolID":"1"})");
-  // Depends on the first job still waiting for its delayed reply. The single request counted at
-  // the end confirms that v2 never reached the stack.
-  EXPECT_EQ(again.Status(), 409);
-  EXPECT_EQ(json::parse(again.Body())["Response"]["Message"],
-            "VolumeOperation blocked by another operation in progress..");
+  // Every kind of change is blocked, each one valid apart from that. Depends on the first job still
+  // waiting for its delayed reply. The single request counted at the end confirms that none of
+  // these reached the stack.
+  struct Blocked {
+    const char* method;
+    std::string target, body, ifMatch;
+  };
+  const std::string tag = TagOf("22-bb");
+  const std::string second = R"({"Name":"v2","Capacity":1073741824,"PoolID":"1"})";
+  const Blocked blocked[] = {
+      {"POST", kCollection, second, ""},
+      {"PUT", kCollection + "22-bb/", R"({"Description":"d"})", tag},
+      {"DELETE", kCollection + "22-bb/", "", tag},
+  };
+  for (const Blocked& b : blocked) {
+    SCOPED_TRACE(b.method);
+    auto again = Ask(b.method, b.target, b.body, b.ifMatch);
+    EXPECT_EQ(again.Status(), 409);
+    EXPECT_EQ(json::parse(again.Body())["Response"]["Message"],
+              "VolumeOperation blocked by another operation in progress..");
+  }
+  EXPECT_EQ(JobFiles().size(), 1u);
 
   json done = Finished(files[0]);
   EXPECT_EQ(done["RC"], 0);
@@ -165,16 +224,47 @@
   // The owner moves from the collection to the new volume, using the uuid 33-cc from the stack's
   // reply.
   EXPECT_EQ(done["Owner"], "http://192.0.2.1:8080/Storage/Devices/D1/Volumes/33-cc/");
-  auto sent = stack.Requests();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0]["parsed"]["method"], "tmq_create_volume");
   // PoolID arrives as the string "1" and leaves as the number 1 in set_id.
-  EXPECT_EQ(sent[0]["parsed"]["params"], json::parse(R"({"capacity":1073741824,"name":"v1","set_id":1})"));
+  ExpectCreateSent(stack, 1);
+
+  // The first job's file is still there, but with its RC set it blocks nothing any more.
+  auto next = Ask("POST", kCollection, second);
+  ASSERT_EQ(next.Status(), 202) << next.Body();
+  Finished(JobFileOf(next));
+}
+
+TEST_F(StackVolumes, CreateBodyIsReadLeniently) {
+  FakeStorageStack stack(json::array({Reply(kCreated)}));
+  ASSERT_TRUE(stack.Started());
+  // Keys match in any letter case, null counts as absent and an unknown key is ignored, so the
+  // stack gets the same call as for the plain body.
+  auto w = Ask("POST", kCollection,
+               R"({"name":"v1","CAPACITY":1073741824,"poolId":"1","Description":null,"Color":"red"})");
+  ASSERT_EQ(w.Status(), 202) << w.Body();
+  EXPECT_EQ(Finished(JobFileOf(w))["RC"], 0);
+  ExpectCreateSent(stack, 1);
+}
+
+TEST_F(StackVolumes, DeleteOfAMemberRunsAsAJob) {
+  FakeStorageStack stack(json::array({SlowReply("deleted")}));
+  ASSERT_TRUE(stack.Started());
+  auto w = Ask("DELETE", kCollection + "22-bb/", "", TagOf("22-bb"));
+  ASSERT_EQ(w.Status(), 202) << w.Body();
+  EXPECT_TRUE(w.Header().Get("Location").starts_with("http://192.0.2.1:8080/Storage/Devices/D1/Jobs/"));
+  auto files = JobFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0], JobFileOf(w));
+  // Read while the stack holds its reply back.
+  json running = json::parse(ReadFile(files[0]));
+  EXPECT_TRUE(running["RC"].is_null());
+  EXPECT_EQ(running["Stderr"], "Method: DELETE, ");
+  EXPECT_FALSE(Finished(files[0])["RC"].is_null());
+  EXPECT_FALSE(stack.Requests().empty());
 }
 
 TEST_F(StackVolumes, RefusalsAndBadPoolsEndOrStopTheJob) {
-  FakeStorageStack stack(json::array(
-      {{{"reply", {{"jsonrpc", "2.0"}, {"id", 1}, {"error", {{"code", 5}, {"message", "set is full"}}}}}}}));
+  // The second reply is for the create that follows the failed one.
+  FakeStorageStack stack(json::array({ErrorReply(5, "set is full"), Reply(kCreated)}));
   ASSERT_TRUE(stack.Started());
 
   // "x" is no number, so the request is refused while still being answered: 400, no job file and
@@ -200,6 +290,38 @@
   EXPECT_TRUE(err.starts_with("Method: POST,  ERROR: VolumeOperation error, status:{\"code\":5,")) << err;
   // No volume was created, so the owner stays the collection.
   EXPECT_EQ(done["Owner"], "http://192.0.2.1:8080/Storage/Devices/D1/Volumes/");
+  // The refusal was for the pool that the client named.
+  ExpectCreateSent(stack, 2);
+
+  // A failed job has ended too, so the client may try another pool at once.
+  auto retry = Ask("POST", kCollection, R"({"Name":"v1","Capacity":1073741824,"PoolID":"1"})");
+  ASSERT_EQ(retry.Status(), 202) << retry.Body();
+  Finished(JobFileOf(retry));
+}
+
+TEST_F(StackVolumes, ForeignTagsAndUnknownVolumesChangeNothing) {
+  FakeStorageStack stack(json::array({Reply("modified")}));
+  ASSERT_TRUE(stack.Started());
+  const std::string other = TagOf("11-aa");
+  ASSERT_NE(other, TagOf("22-bb"));
+  struct Case {
+    const char* name;
+    std::string method, uuid, body;
+  };
+  const Case cases[] = {
+      {"put with the tag of 11-aa", "PUT", "22-bb", R"({"Description":"d"})"},
+      {"delete with the tag of 11-aa", "DELETE", "22-bb", ""},
+      {"put to an unknown volume", "PUT", "99-zz", R"({"Description":"d"})"},
+      {"delete an unknown volume", "DELETE", "99-zz", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto w = Ask(c.method, kCollection + c.uuid + "/", c.body, other);
+    // Which status refuses it is left open; what counts is that no job starts.
+    EXPECT_GE(w.Status(), 400) << w.Body();
+  }
+  EXPECT_TRUE(JobFiles().empty());
+  EXPECT_TRUE(stack.Requests().empty());
 }
 
 TEST_F(StackVolumes, ChangesOfMembersNeedTheirTagAndAKnownVolume) {
@@ -213,8 +335,10 @@
     int status;
     std::string message;
   };
-  // Methods that do not fit the target give 405, member changes without If-Match give 428, and an
-  // empty create body gives 400. An empty message means the text is not checked.
+  const std::string tag = TagOf("22-bb");
+  // Methods that do not fit the target give 405, member changes without If-Match give 428, and a
+  // body that is empty, cut off or of the wrong JSON types gives 400. An empty message means the
+  // text is not checked.
   const Case cases[] = {
       {"put to the collection", "PUT", "/Storage/Devices/D1/Volumes/", "{}", "", 405, ""},
       {"delete the collection", "DELETE", "/Storage/Devices/D1/Volumes/", "", "", 405, ""},
@@ -223,6 +347,12 @@
       {"put without tag", "PUT", "/Storage/Devices/D1/Volumes/11-aa/", R"({"Name":"n"})", "", 428, ""},
       {"empty body", "POST", "/Storage/Devices/D1/Volumes/", "", "", 400,
        "Error calling Unmarshal on body for Volume:"},
+      {"cut off body", "POST", kCollection, R"({"Name":"v1",)", "", 400, ""},
+      {"capacity as text", "POST", kCollection, R"({"Name":"v1","Capacity":"1073741824","PoolID":"1"})", "", 400, ""},
+      {"capacity with a fraction", "POST", kCollection, R"({"Name":"v1","Capacity":1.5,"PoolID":"1"})", "", 400, ""},
+      {"pool as a number", "POST", kCollection, R"({"Name":"v1","Capacity":1073741824,"PoolID":1})", "", 400, ""},
+      // With the right tag, so only the body is left to refuse.
+      {"put with a cut off body", "PUT", kCollection + "22-bb/", R"({"Description":)", tag, 400, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,12 +365,8 @@
 
   // A PUT with the member's tag changes the volume of the path, whatever
   // UUID the body names.
-  auto get = Ask("GET", "/Storage/Devices/D1/Volumes/22-bb/");
-  ASSERT_EQ(get.Status(), 200);
-  // The tag comes from a GET of the same member, since a PUT without one ends in 428 as in the
-  // table above.
-  auto put = Ask("PUT", "/Storage/Devices/D1/Volumes/22-bb/", R"({"UUID":"11-aa","Description":"d"})",
-                 std::string(get.Header().Get("ETag")));
+  // The tag read before the table still fits, since none of the refused cases changed the member.
+  auto put = Ask("PUT", "/Storage/Devices/D1/Volumes/22-bb/", R"({"UUID":"11-aa","Description":"d"})", tag);
   ASSERT_EQ(put.Status(), 202) << put.Body();
   EXPECT_TRUE(put.Header().Get("Location").starts_with("http://192.0.2.1:8080/Storage/Devices/D1/Jobs/"));
   auto files = JobFiles();
